When a collector field or a store is moved to another temperature sensor input, the solar system goes on using switching states that came from the old sensor. A field can stay in emergency cut-out although the new sensor never reached the limit, and a loading wish can survive although the new readings never reached the switch-on difference. The same happens when a field or store is without a sensor for a while and then gets one. Such states should start afresh whenever the sensor input behind them changes. While the input stays the same, hysteresis must carry on as it does today, including across reconfigurations.

The threshold bits of collector fields and stores are latched. `Erreicht` hands `Schwelle_Int` the distance to the limit, and when that distance lies inside the hysteresis band, `Wende` leaves the bit as it was. This is right for one sensor whose reading moves slowly through the band. It rests on an assumption that nothing checks, namely that the old bit came from the same sensor as the present reading.

That assumption fails when an installer assigns another input to a field or store. The record `L` keeps its state across reconfigurations by design, and `KollektorVor` resets only `Konfiguriert` and the `Sensor` ids. The bit set by the old sensor therefore meets a reading from the new one, and inside the band the old bit wins.

The collector cut-out shows it in numbers. Take `TNot` 1300 and `HNot` 100, and let the sensor on slot 2 read 1350, which sets the `Notabschaltung` bit. The field then moves to slot 5, where the collector reads 1250. The distance is -50, which lies between 0 and -100, so the present code keeps the bit and the field stays cut out until the new sensor falls to about 1200. The new sensor has never seen 1300. With the change the bit is cleared before the step, the same reading of 1250 keeps it clear, and the field is not cut out.

The second case is a field that has no sensor for a time. The framework answers a read without a usable link with 9999 and status 8, and the step still receives that number as a temperature. With a store at 400 the difference becomes 9599, so `Einschalten` is set. When a sensor is assigned and reads 450, the difference is 50. With `dTein` 60 and `dTaus` 40 this is inside the band, so the bit stays set although 60 was never reached by a real reading. Clearing it on the change from no slot to a slot makes the store wait for a difference of 60.

To notice the change I need something that identifies the input. The link id in `P.Sensor` looks like the obvious candidate, but it is built from the function number and the index, so field 2 has the same id whichever input it reads. Comparing ids would detect a missing link and nothing else.

The sensor number in the settings would tell the inputs apart, but it can run ahead of the link. If the number changes and a pass runs before the links are made anew, the state would be cleared too early, the old sensor would latch it again, and the real switch would then go unnoticed. `Zcc_FindeSensorVerbindung` returns the slot that the link really points to, and the reading goes through the same link id. I use that slot, and treat a missing link as slot 0.

The noted slots go into the static record next to the states they describe. They start at zero like everything else there, so the first pass after a start sees a change from 0 to a real slot and clears bits that are already zero. They do not belong in `KollektorZustand` or `SpeicherZustand`, because other classes read those records and have no use for the slots.

The clearing belongs in `KollektorVerarbeite` and `SpeicherVerarbeite`, not in the step functions. `Kollektor_Schritt` and `Speicher_Schritt` work on the records and readings handed to them and know nothing of slots, and the tests call them directly. Leaving their signatures and results alone means that each direct caller gets what it gets today. I only add to two comments there, so that a reader of the hysteresis learns about the exception.

What has to be cleared differs by sensor. A collector sensor feeds the field's `Notabschaltung` and `Freigegeben` bits, and also the difference to each store, so the on bits, the loading wish and the speed step of that field go too. The speed step counts because it is handed back as the previous value of a division with hysteresis. The collectors have to be stepped before the stores anyway, so the store step of the same pass already starts from the cleared bits.

A store's own sensor, at index 0, feeds the limit and maximum bits, the two raised maximum bits, the target bit and the differences to all three fields. A flow or return sensor enters only `EinschaltenVlRl` among the field bits, so a change there clears just that bit, plus the limit and maximum bits of its own index. The loading wish may then continue if `Einschalten` still holds it, which is right, because the collector and store sensors behind that bit are unchanged.

An instance that disappears is never stepped, so the process function cannot notice its absence. The after-class hooks take care of this: whatever is not in `Konfiguriert` at the end of the pass gets its noted slots set to 0. If the field or store returns later, even on the same slot, the slot differs from 0 and the state starts afresh. A reconfiguration that completes between two passes and keeps the slot leaves no such gap, so hysteresis survives it as before.

One consequence deserves a thought. Moving a field to another input while the collector is at 1250 lifts a cut-out that the old sensor set. I accept that, because the controller would decide the same after a fresh start, and the cut-out returns as soon as the new sensor reads 1300. I leave the timers of the loading release alone: a minimum run presumably protects the pump, and that has nothing to do with which sensor is read.

The cost is small. Each pass makes one link lookup for the field and one for each assigned store sensor, in the same table that the read has to consult. A link id of 0 skips the lookup. The comparison writes only on a change, so an undisturbed plant never reaches the clearing code.

A test should run whole passes through the block classes, since the step functions do not change. It should latch the cut-out at 1350 on one slot, move the field to another slot reading 1250 and expect a clear bit, then repeat the sequence on the same slot and expect the bit to stay. A second case should leave a field without a sensor for one pass and check that a difference of 50 starts no loading wish afterwards while 60 does. A third should swap the flow sensor and check that a wish held by `Einschalten` survives.

@@ -45,9 +45,20 @@
 constexpr int32_t FlagKollektorDefiniert = 0;
 constexpr int32_t FlagSpeicherDefiniert = 1;
 
+// The sensor slots behind the readings of the last step, 0 for none. The latched bits belong to
+// these slots: inside a hysteresis band the old bit is kept, and that only makes sense while it
+// comes from the same sensor as the present reading.
+struct Sensorplaetze {
+  uint8_t Kollektor[SOLAR_KOLLEKTORFELDER];
+  // By store, then by the index in SpeicherParameter::Sensor.
+  uint8_t Speicher[SOLAR_SPEICHER][SPEICHER_SENSOREN];
+};
+
 // The run-time records, zero at start; their hysteresis state lives on
-// across reconfigurations.
+// across reconfigurations for as long as the sensor slot behind it stays
+// the same.
 struct Laufzeit {
+  Sensorplaetze Plaetze;
   // Holds pointers to the states below and to records kept elsewhere. It is wiped and refilled at
   // set-up, while the states beside it stay untouched.
   SolarLaufzeitTabelle Tabelle;
@@ -78,6 +89,55 @@
 }
 // X reaching T with hysteresis H.
 Schaltergebnis Erreicht(int32_t X, int32_t T, int32_t H) { return Schwelle_Int(X - T, 0, -H); }
+
+// The slot a sensor link reads from, 0 without a link. The link id is made of the function number
+// and the index of the field or store, so it stays the same when another slot is assigned.
+uint8_t SensorPlatz(const ZccUmgebung* U, uint16_t Verbindung) {
+  if (Verbindung == 0) return 0;
+  uint8_t Sensor = 0;
+  uint16_t Faehigkeit = 0;
+  return Zcc_FindeSensorVerbindung(U, Verbindung, &Sensor, &Faehigkeit) != 0 ? Sensor : uint8_t{0};
+}
+
+// Notes the slot and tells whether it differs from the one noted before.
+bool PlatzGewechselt(uint8_t* Gemerkt, uint8_t Platz) {
+  if (*Gemerkt == Platz) return false;
+  *Gemerkt = Platz;
+  return true;
+}
+
+// Forgets what is latched from the differences between one field and one store. The speed step is
+// part of it, since it is the previous value of a division with hysteresis.
+void VergissDifferenz(SpeicherFeldBlock& F, int32_t Speicher) {
+  const uint8_t B = Bit(Speicher);
+  for (uint8_t* M : {&F.Einschalten, &F.EinschaltenVlRl, &F.LadenGewuenscht}) Wende(M, B, SCHALTERGEBNIS_AUS);
+  F.Drehzahlstufen[Speicher - 1] = 0;
+}
+
+// Forgets what came from the sensor of a collector field: its own threshold bits and its
+// differences to all stores.
+void VergissKollektorSensor(KollektorZustand& K, SpeicherZustand& S, int32_t Feld) {
+  const uint8_t B = Bit(Feld);
+  for (uint8_t* M : {&K.Notabschaltung, &K.Freigegeben}) Wende(M, B, SCHALTERGEBNIS_AUS);
+  for (int32_t N = 1; N <= SOLAR_SPEICHER; ++N) VergissDifferenz(S.Feld[Feld - 1], N);
+}
+
+// Forgets what came from sensor K of a store, K being the index in SpeicherParameter::Sensor.
+void VergissSpeicherSensor(SpeicherZustand& Z, int32_t Speicher, int32_t K) {
+  const int32_t I = Speicher - 1;
+  const uint8_t B = Bit(Speicher);
+  const auto KB = static_cast<uint8_t>(1u << K);
+  for (uint8_t* M : {&Z.Grenze1[I], &Z.Grenze2[I], &Z.Maximum[I]}) Wende(M, KB, SCHALTERGEBNIS_AUS);
+  if (K != 0) {
+    // Flow and return only enter the second difference. The loading wish is left to the step,
+    // because the first difference may still hold it.
+    for (SpeicherFeldBlock& F : Z.Feld) Wende(&F.EinschaltenVlRl, B, SCHALTERGEBNIS_AUS);
+    return;
+  }
+  for (uint8_t* M : {&Z.TmaxPlus5, &Z.TmaxPlus10, &Z.TsollErreicht}) Wende(M, B, SCHALTERGEBNIS_AUS);
+  for (SpeicherFeldBlock& F : Z.Feld) VergissDifferenz(F, Speicher);
+}
+
 // Unlike Wende this keeps no memory: the bit follows An on each call.
 void Setze(uint8_t* Maske, uint8_t B, bool An) {
   *Maske = An ? static_cast<uint8_t>(*Maske | B) : static_cast<uint8_t>(*Maske & ~B);
@@ -158,7 +218,14 @@
 }
 // The combined masks need the bits of the whole class, so they are formed after the last field has
 // been stepped.
-void KollektorNach(ZccUmgebung*, const ZccBlockReferenz*) { Kollektor_Abschluss(L.Kollektoren); }
+void KollektorNach(ZccUmgebung*, const ZccBlockReferenz*) {
+  // A field that was not stepped, or has no sensor, loses its noted slot here. When it comes back,
+  // even on the same slot, this counts as a change and its latched bits start afresh.
+  for (int32_t I = 0; I < SOLAR_KOLLEKTORFELDER; ++I) {
+    if ((L.Kollektoren.Konfiguriert & (1u << I)) == 0) L.Plaetze.Kollektor[I] = 0;
+  }
+  Kollektor_Abschluss(L.Kollektoren);
+}
 
 Zvm_Error KollektorVerarbeite(ZccUmgebung* U, const ZccBlockReferenz* R) {
   const bool F = Fahrenheit(U);
@@ -173,6 +240,11 @@
   // The range test protects the bit shift and the Sensor array in Kollektor_Schritt, neither of
   // which checks the field number.
   if (Z == nullptr || N < 1 || N > SOLAR_KOLLEKTORFELDER) return ZVM_OK;
+  // Must come before the step, which keeps the old bits while the reading is inside a band. The
+  // stores are stepped later in the pass and so find their differences to this field cleared.
+  if (PlatzGewechselt(&L.Plaetze.Kollektor[N - 1], SensorPlatz(U, Rec.P.Sensor))) {
+    VergissKollektorSensor(*Z, L.Speicher, N);
+  }
   uint8_t Status = 0;
   const int32_t T = Zcc_LeseSensorByVerbindung(U, Rec.P.Sensor, &Status);
   Kollektor_Schritt(*Z, Rec.P, N, T, Status);
@@ -264,6 +336,11 @@
 }
 
 void SpeicherNach(ZccUmgebung* U, const ZccBlockReferenz*) {
+  // As with the collectors: a store missing from this pass starts afresh when it returns.
+  for (int32_t I = 0; I < SOLAR_SPEICHER; ++I) {
+    if ((L.Speicher.Konfiguriert & (1u << I)) != 0) continue;
+    std::fill(std::begin(L.Plaetze.Speicher[I]), std::end(L.Plaetze.Speicher[I]), uint8_t{0});
+  }
   Messung M[SOLAR_SPEICHER]{};
   // Read again here because the sort needs the temperatures of the stores side by side, while a
   // single step sees just its own. The ids are those Speicher_Schritt has just noted.
@@ -302,6 +379,10 @@
     // return sensor.
     M[K] = {9999, 8};
     if (P.Sensor[K] != 0) M[K].T = Zcc_LeseSensorByVerbindung(U, P.Sensor[K], &M[K].Status);
+    // Bits latched from another slot must not decide about this reading.
+    if (PlatzGewechselt(&L.Plaetze.Speicher[N - 1][K], SensorPlatz(U, P.Sensor[K]))) {
+      VergissSpeicherSensor(*Z, N, K);
+    }
   }
   Messung Kollektor[SOLAR_KOLLEKTORFELDER]{};
   for (int32_t C = 0; C < SOLAR_KOLLEKTORFELDER; ++C) {
@@ -440,7 +521,8 @@
   Setze(&Z.Sensorfehler, B, Status != Gueltig);
   if (P.ONot != 0) {
     // With TNot 1300 and HNot 100 the cut-out sets at about 130.0 C and stays set until the
-    // collector has cooled to about 120.0 C. In between the old bit is kept.
+    // collector has cooled to about 120.0 C. In between the old bit is kept; KollektorVerarbeite
+    // clears it beforehand when the field has moved to another sensor slot.
     Wende(&Z.Notabschaltung, B, Erreicht(T, P.TNot, P.HNot));
   } else {
     // Cleared outright, since a bit latched before the option was switched off would otherwise
@@ -522,6 +604,8 @@
     // dTsoll 100 and Anstieg 20 that is 60 / 20 = 3; the previous step is handed in so that the
     // result does not flicker at a boundary.
     F.Drehzahlstufen[I] = static_cast<int16_t>(Zcc_DividiereMitHysterese(dT - P.dTsoll, P.Anstieg, &Vorher));
+    // Between the two thresholds the old bit is kept. It is cleared before this step when the
+    // collector or the store has moved to another sensor slot.
     Wende(&F.Einschalten, B, Schwelle_Int(dT, P.dTein, P.dTaus));
     // Each missing sensor is replaced on its own, the flow by the collector and the return by the
     // store. With both missing the second comparison equals the first.
